Two beam search tests promise something about every line but check only the best one. A finished line that is wrongly ticked again gets a penalty and sinks out of sight, and the count of scored finished lines has a very loose bound. Both tests should fail when a lower-ranked line is held wrongly, or when any scored finished line is ticked again.

`AFinishedLineIsCarriedAndScoredButNeverTickedAgain` rates a finished game at 100.0 minus 1000.0 for each tick after its finish, and then looks only at `beam.front()`. The penalty works against the check. If one copy of a finished parent were held on an input for four more ticks, it would score -3900.0 and fall below its siblings. A clean copy would still be in front with 100.0 and a `ticksAfterFinish` of 0, so every present expectation would pass despite the fault that the test is named after.

The bound on `scoredFinished` is also too weak. With three inputs, three generations and a width of five, generation 0 finishes one line. Generation 1 scores three copies of it, and the two unfinished lines each finish once through `kFinishingInput`, which makes five more. Those five fill the beam, so generation 2 scores fifteen finished children and the total is 21. The present check asks only for more than 4, and the 6 reached after generation 1 already satisfies that. A search that left finished lines unscored in the last generation would go unnoticed. Since the total is fully determined, I pin it exactly.

To catch the extra ticks, I count the offending games inside the `score` lambda, because it sees each child before the sort can discard it. Checking `ticksAfterFinish` across the final beam alone would not be enough, since the penalty removes precisely the lines in question. Dropping the penalty is the other option, but then a wrongly ticked line would tie with a clean one, and the existing score check would lose its meaning. The front checks become checks on all five ranks. They hold there because the first two parents of generation 2 are both copies of the line that finished on its first tick, and equal scores keep the order in which the lines were made.

The horizon test has the same blind spot in another form. Its best line is nine tens, which looks identical wherever the input changes between generations. The second line is more telling: it is 10 for six ticks and then 8 for three. A search that switched inputs after two ticks could still produce nine tens in front, but not that second line. I therefore pin rank 1. I also require each of the twelve lines to have nine ticks, to change input only at a multiple of three, and to report its own first input in `firstButtons`. The lower ranks deserve this because the search reuses line storage between generations, so a mix-up there could damage a line other than the best.

Equal scores need care when a rank is pinned. Three lines share the score 84: the 8 can come in the last, middle or first generation. The search sorts stably, so the line made from the best parent comes first, and that is the one with the 8 last. The size assertions come before the indexed access, so a short beam or a short line stops the test instead of reading out of range. Only the tests' expectations become stricter; the search itself needs no change.

@@ -77,6 +77,17 @@
     ASSERT_EQ(beam.size(), 12u);
     EXPECT_EQ(beam.front().game.fed, std::vector<std::int32_t>(9, 10));
     EXPECT_EQ(beam.front().firstButtons, 10);
+    // The best line never changes its input, so the holds show only in the lines below it.
+    EXPECT_EQ(beam[1].game.fed, (std::vector<std::int32_t>{10, 10, 10, 10, 10, 10, 8, 8, 8}));
+    for (std::size_t rank = 0; rank < beam.size(); ++rank) {
+        const std::vector<std::int32_t>& fed = beam[rank].game.fed;
+        ASSERT_EQ(fed.size(), 9u) << "rank " << rank;
+        EXPECT_EQ(beam[rank].firstButtons, fed.front()) << "rank " << rank;
+        // Every tick has the input its generation of three ticks began with.
+        for (std::size_t at = 0; at < fed.size(); ++at) {
+            EXPECT_EQ(fed[at], fed[at - at % 3]) << "rank " << rank << ", tick " << at;
+        }
+    }
     for (std::size_t rank = 1; rank < beam.size(); ++rank) EXPECT_GE(beam[rank - 1].score, beam[rank].score);
 
     int narrowScored = 0;
@@ -88,18 +99,27 @@
 TEST(BeamSearch, AFinishedLineIsCarriedAndScoredButNeverTickedAgain) {
     constexpr std::array<std::int32_t, 3> kInputs{1, kFinishingInput, 2};
     int scoredFinished = 0;
+    int scoredTickedAgain = 0;
     const auto score = [&](const ToyGame& game) {
         if (game.finished) ++scoredFinished;
+        // Counted here, since the penalty below can drop such a line from the beam.
+        if (game.ticksAfterFinish > 0) ++scoredTickedAgain;
         return game.finished ? 100.0 - 1000.0 * game.ticksAfterFinish : static_cast<double>(game.fed.size());
     };
     const auto beam = runBeam(ToyGame{}, kInputs, BeamShape{4, 3, 5}, kFinished, score);
-    EXPECT_EQ(beam.front().firstButtons, kFinishingInput);
-    EXPECT_EQ(beam.front().score, 100.0);
-    EXPECT_EQ(beam.front().game.fed, std::vector<std::int32_t>{kFinishingInput}) << "ticked only until it finished";
-    EXPECT_EQ(beam.front().game.ticksAfterFinish, 0);
-    // Generation 0 finishes one line; each later generation copies every
-    // finished parent once per input and scores the copies again.
-    EXPECT_GT(scoredFinished, 1 + 3);
+    EXPECT_EQ(scoredTickedAgain, 0);
+    ASSERT_EQ(beam.size(), 5u);
+    for (std::size_t rank = 0; rank < beam.size(); ++rank) {
+        EXPECT_EQ(beam[rank].firstButtons, kFinishingInput) << "rank " << rank;
+        EXPECT_EQ(beam[rank].score, 100.0) << "rank " << rank;
+        EXPECT_EQ(beam[rank].game.fed, std::vector<std::int32_t>{kFinishingInput})
+            << "ticked only until it finished, rank " << rank;
+        EXPECT_EQ(beam[rank].game.ticksAfterFinish, 0) << "rank " << rank;
+    }
+    // Generation 0 finishes one line. Generation 1 scores its three copies and
+    // finishes the two other lines once each; these five fill the beam, and
+    // generation 2 scores each of them once per input.
+    EXPECT_EQ(scoredFinished, 1 + (3 + 2) + 5 * 3);
 }
 
 // A key of the toy's last input: odd or even.
